Small untextured balls with an unlit material are still drawn with their full sphere triangles, while lit ones in the same situation are drawn as cheap camera-facing discs. Unlit balls that are small, untextured and evenly scaled should get the disc treatment too, wherever discs are used. They must keep their flat look: base colour plus emission, with no shading, shadow or highlight. Lit balls must look as they do now.

DrawnAsDiscs decides whether a batch of spheres can be replaced by one square per instance. It returns false for any material with m.unlit set, even when the batch is small, the mesh is a sphere and no texture is named. The comment gives the reason: drawDiscs has no unlit variant to pick. Such a batch therefore goes through its real triangles, which hurts most on a software renderer, because that sets up every triangle on the CPU. Unlit balls are also the simplest case to shade, so it is odd that they are the ones left out.

The ball program does not need a variant for this. Its fragment shader computes the base colour times the light, adds u_emission, and then adds a highlight scaled by u_specular. With a black base colour and a zero u_specular, only u_emission is left. If I pass the base colour plus the emission as u_emission, the disc comes out in exactly the flat colour that an unlit surface has. Shadows need no special handling either, because the shadow term only scales the sun's diffuse light and the highlight, and both are zero. u_shadowStrength can stay as it is.

The alternative is a second ball program with an unlit define, as the mesh programs have. That would save a shadow lookup per pixel, but it needs new shader source, another program to build and more switching inside drawDiscs. Choosing uniform values keeps runs of lit and unlit discs on a single program. Relaxing the condition alone would be wrong: an unlit ball would then be shaded by sun and sky and, at a smoothness of 0.3, would even get a highlight.

Take a small unlit ball with base colour (0.5, 0.8, 0.2), emission (0.1, 0, 0) and smoothness 0.3. Today DrawnAsDiscs returns false for it. With the change it returns true if the instances are scaled evenly, and drawDiscs sets u_baseColor to (0, 0, 0, 1), u_emission to (0.6, 0.8, 0.2) and u_specular to 0. The same material with unlit off still gets (0.5, 0.8, 0.2, 1), (0.1, 0, 0) and 0.3, as it does now. All of these uniforms are set for every disc batch, so an unlit batch leaves nothing behind for a lit one that follows it.

Textured balls stay on the mesh path because drawDiscs binds no texture, and the comment in DrawnAsDiscs should now give only that reason. The triangle count falls for scenes with small unlit balls, since each instance now counts as two triangles. Discs ignore vertex colours, which already holds for lit balls; sphere meshes are probably plain white, but that still has to be checked. A test should render one small unlit ball without multisampling and check that its centre and a point near its rim both have the base colour plus emission, and that meshTriangles reports two triangles for the ball when the scene casts no shadows. Drawing a lit ball after the unlit one would confirm that its shading is unaffected.

@@ -48,12 +48,11 @@
 }
 
 // Whether every instance of a batch may be drawn as a camera-facing disc: a small untextured
-// lit sphere, scaled evenly.
+// sphere, lit or unlit, scaled evenly.
 bool DrawnAsDiscs(const MeshBatch& batch) {
-    const Material& m = *batch.material;
-    // Textured and unlit materials are turned away because drawDiscs binds no texture and has no
-    // unlit variant to pick.
-    if (!batch.small || !batch.mesh->sphere || !m.texture.empty() || m.unlit) return false;
+    // Textured materials are turned away because drawDiscs binds no texture. Unlit ones are
+    // welcome: drawDiscs gets their flat colour out of the ball program through its uniforms.
+    if (!batch.small || !batch.mesh->sphere || !batch.material->texture.empty()) return false;
     return ScaledEvenly(batch.instances);
 }
 
@@ -531,12 +530,22 @@
             glBindSampler(kShadowUnit, nearestShadowSampler_);
             current = &ballProgram_;
         }
-        glUniform4f(ballProgram_.Uniform("u_baseColor"), m.baseColor.r, m.baseColor.g, m.baseColor.b, 1);
-        glUniform3f(ballProgram_.Uniform("u_emission"), m.emission.r, m.emission.g, m.emission.b);
+        // Light multiplies the base colour, while emission is added as it is. An unlit ball hands
+        // its whole colour over as emission and leaves black for the light to fall on: base 0.5
+        // and emission 0.1 give a flat 0.6, whatever the sun, the sky and the shadows do.
+        glm::vec3 litColor(m.baseColor.r, m.baseColor.g, m.baseColor.b);
+        glm::vec3 addedColor(m.emission.r, m.emission.g, m.emission.b);
+        if (m.unlit) {
+            addedColor += litColor;
+            litColor = glm::vec3(0);
+        }
+        glUniform4f(ballProgram_.Uniform("u_baseColor"), litColor.r, litColor.g, litColor.b, 1);
+        SetVec3(ballProgram_.Uniform("u_emission"), addedColor);
         glUniform1f(ballProgram_.Uniform("u_smoothness"), m.smoothness);
         // Zero below the glossy threshold, the same limit that picks the glossy mesh variant, so
-        // highlights start at the same smoothness either way.
-        glUniform1f(ballProgram_.Uniform("u_specular"), m.smoothness >= shaders::kGlossyFrom ? m.smoothness : 0.0f);
+        // highlights start at the same smoothness either way. An unlit ball has no highlight.
+        const bool glossy = !m.unlit && m.smoothness >= shaders::kGlossyFrom;
+        glUniform1f(ballProgram_.Uniform("u_specular"), glossy ? m.smoothness : 0.0f);
         // Overrides the strength set for the whole frame: zero stands for a batch that receives no
         // shadows. Every disc batch sets it, so no value carries over from the one before.
         glUniform1f(ballProgram_.Uniform("u_shadowStrength"),
